The FTP transfer tests do not check what happens to a file already on the server when a temporary-name upload over it does not finish. Cover a cancelled upload and one that breaks the quota: the old content must survive, because subscribers may be reading that file.

`UploadFile` takes an `UploadToTempFile` argument: the data goes to the server under a temporary name in the same folder and is renamed into place afterwards. The benefit of this is greatest when the transfer does not finish, because the file under the final name should then still be the old one. The checks around the two places I am changing do not reach that case. The cancel test ends by asserting that `big.mp3` does not exist, which says nothing about a file that was there before. The quota test ends by asking whether `small.xml` still exists, not whether its content is intact after an attempt to replace it.

I want one case for each way of stopping. For the cancel I write a separate test, because it needs a finished upload first and a cancelling handler only after that. If the handler were connected earlier, it would cancel the upload that puts the old file in place. That first upload is an `ASSERT_EQ`, since without an old file the final comparison proves nothing. For the quota, the existing test already has the 100-byte `small.xml` on the server and a connection that still works, so one more upload at its end is enough and a second fixture would add nothing.

In the cancel case, `feed.xml` holds the 300 bytes of `pattern(300)`, and a 20000-byte upper-case text is sent over it with the last argument `true`. The handler cancels at the first progress signal, so the result should be `urCancelled` and `remote` should return the same 300 lower-case bytes. In the quota case, 9000 bytes go towards `small.xml` against a quota of 3000. The result should be `urCannotWriteDestination`, and the content should still equal `pattern(100)`. Today neither situation is exercised at these places, so an upload that wrote straight to the final name would pass unnoticed. The upper-case replacement makes even a partial overwrite differ from the old content.

I compare content rather than call `Exists`, because a truncated or half-written file also exists. I do not assert that the temporary file is gone after the failure. It probably is removed, but that is a separate promise, and the declared behaviour of `UploadToTempFile` speaks only of sending under a temporary name and renaming. I also leave the response text of the second quota failure alone, since any clean-up on the server could probably change the last reply.

@@ -139,6 +139,20 @@
     EXPECT_EQ(inet.UploadFile(file, QStringLiteral("big.mp3"), {}, {}, &connection), urCancelled);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("big.mp3"))));
+}
+
+TEST_F(FtpTransferTest, ACancelledTemporaryUploadKeepsTheOldFile) {
+    const QByteArray older = pattern(300);
+    const QString file = local(QStringLiteral("feed2.xml"), pattern(20000).toUpper());
+    FtpConnection connection(login());
+    ASSERT_TRUE(connection.Connect());
+    cWinINET inet;
+    ASSERT_EQ(inet.UploadFile(local(QStringLiteral("feed.xml"), older), QStringLiteral("feed.xml"), {}, {}, &connection),
+              urSuccessful);
+    // Connected only now, so that the upload of the old file is not cancelled as well.
+    QObject::connect(&inet, &cWinINET::UploadProgress, [](int16_t, bool& cancel) { cancel = true; });
+    EXPECT_EQ(inet.UploadFile(file, QStringLiteral("feed.xml"), {}, {}, &connection, true), urCancelled);
+    EXPECT_EQ(remote(QStringLiteral("feed.xml")), older);
 }
 
 TEST_F(FtpTransferTest, FailuresGiveTheirCodes) {
@@ -223,6 +237,12 @@
         << qPrintable(connection.LastResponse());
     // The connection is still usable for what follows.
     EXPECT_TRUE(connection.Exists(QStringLiteral("small.xml")));
+
+    // Sent under a temporary name, 9000 bytes break the quota of 3000 before they can replace the
+    // old file, which keeps its content.
+    const QString bigger = local(QStringLiteral("bigger.xml"), pattern(9000).toUpper());
+    EXPECT_EQ(inet.UploadFile(bigger, QStringLiteral("small.xml"), {}, {}, &connection, true), urCannotWriteDestination);
+    EXPECT_EQ(remote(QStringLiteral("small.xml")), pattern(100));
 }
 
 } // namespace
